A tank's outline and liquid level go wrong when the control is small for its settings. A funnel tank narrower than its CraterWidth gets an outlet that sticks out on both sides. In a low one, the sloped sides can end above the top edge. When the pens need more height than the tank has, the level runs backwards. The funnel should stay inside the control, with the outlet as wide as fits and the slope taking at least half the height. Without room between the pens, the level should not move the liquid. The stored settings must keep their values.

The funnel and the liquid level are both computed from two things that nobody checks against each other: the size of the control and the numbers in the settings. SetCraterWidth takes any width from 1 to 50 and the comment there gives 0 to 10 for the pen width, whatever the size of the tank. The settings object does not receive a size in that setter, so the mismatch only becomes known where the geometry is worked out.

In tankShape the tsCrater case takes cw straight from craterWidth and centres it with s = (w - cw) / 2. As soon as cw exceeds w, s is negative, or zero when the difference is only one, and s + cw is greater than w. The slope ends at h - cw / 2, which goes below zero when half the outlet is more than the height. Neither value is limited, so the polygon can leave the box that the same function has just stored in shape.box.

A tank 30 wide and 80 high with a crater width of 50 shows the first fault. Today s is -10, so the outlet runs from -10 to 40 and the funnel widens downwards. With the outlet limited to the tank's width, it runs from 0 to 30 and the sides are straight. That is no longer much of a funnel, but it is the widest outlet that the control can hold, and it stays inside the control.

A tank 164 wide and 20 high with the same crater width shows the second fault. Today the outlet spans 57 to 107, which is fine, but the slope ends at y = 20 - 25 = -5, above the top edge. With the straight part limited to half the height, the slope ends at y = 10. The outlet keeps its 57 to 107, and the upper half of the tank is visibly a funnel again.

I considered limiting the straight part to the full height instead, because that is the smallest correction that keeps the points inside. The slope would then end at y = 0 in the low tank, so the sides would run along the top edge and the vessel would look like a plain box standing under a line. Half the height keeps a recognisable slope. The price is that some tanks whose points are inside today also change: at height 30 and crater width 50 the slope now ends at 15 instead of 5. The task asks for the slope to have at least half the height, so this is intended.

For the width I do not apply the same half rule. CraterWidth is a value that the page author chooses, and an outlet of 50 in a tank 90 wide is drawable and should stay 50. The length of the straight part is not a setting; it is derived from the outlet, so I am free to shorten it. Hence the outlet gives way only when it does not fit, while the straight part gives way from half the height on.

Another way would be to refuse or reduce the value in SetCraterWidth. That is the wrong place: the setter has no size, the control can be resized later, and a reduced value would probably be written back with the page. Limiting it during the geometry calculation leaves m_craterWidth alone, so a tank that is enlarged again gets its full outlet back. pktank.cpp passes the control's size to tankShape together with the crater width, so the correction has everything it needs there. I extend the setter's comment to say where the fitting happens.

The level has a related fault in liquidTop. It multiplies the per-mille value by height - 2 * penWidth, and that factor is negative when the two pens together are thicker than the tank. At height 16 and pen 10 the factor is -4, so an empty tank gives a top of 6 and a full one gives 10. The liquid therefore falls as the level rises. With the space between the pens limited to zero, both levels give 6.

A still lower tank needs one more limit. At height 8 and pen 10, height - penWidth is already -2, so an empty tank starts its liquid above the control, and a full one gives 10, which is below it. If I only limited the space between the pens, both would give -2. I therefore limit the lower end to row 0 as well, and both levels give 0. I prefer this to returning the full height as a sign for no liquid, because at a height of exactly two pens the present result, height - penWidth, stays as it is.

Tanks with enough room must not move. For a 100 by 80 funnel with crater width 20, the outlet stays 20 wide from 40 to 60, and the slope still ends at 70, because half the outlet is 10 and half the height is 40. For height 81 and pen 2 the space between the pens is 77, so the tops at 0, 500 and 1000 per mille stay 79, 41 and 2. These are the values that settings_test.cpp expects for liquidTop. The rounding still goes through round with the same product, so the limits cannot shift a result by one row.

The funnel calculation now has two limits of its own, so I move it out of the switch into a local function, with one small function each for the outlet width and the straight part. They sit in an unnamed namespace because no other file needs them. The order of the six points stays the same. I also include <algorithm> directly, since the code relies on std::min and now on std::max.

Tests should pin down the two funnel examples with all six points: 30 by 80 and 164 by 20, both at crater width 50. One more at 164 by 30 should fix the slope's end at 15, so that the half-height rule is stated on purpose. For the level, heights 16 and 8 with pen 10 should each give one top, 6 and 0, at both 0 and 1000 per mille. A check that CraterWidth() still returns 50 after the narrow funnel is computed would confirm that the setting is untouched.

@@ -1,13 +1,16 @@
 /*
  * Publishes a tank's settings and turns them into its outline. tankShape sizes the corner
  * diameters or the crater funnel for a style and size. tankPath builds the painter path from that
- * shape. liquidTop gives the y where the liquid starts for a per-mille fill level. Each setter
- * signals a change after storing.
+ * shape. liquidTop gives the y where the liquid starts for a per-mille fill level. The settings
+ * know nothing of the tank's size, so tankShape and liquidTop fit the outlet and the level into a
+ * tank that is too small for them. Each setter signals a change after storing.
  */
 #include "gauges/tanksettings.h"
 
 #include "gauges/drawing.h"
 #include "page/classinfo.h"
+
+#include <algorithm>
 
 using namespace Gauges;
 
@@ -36,7 +39,8 @@
 void TTankSettings::SetCraterWidth(qint16 width)
 {
     // A width outside 1 to 50 is dropped, but changed() still fires; SetPenWidth behaves the same
-    // way for 0 to 10.
+    // way for 0 to 10. The tank's size is not known here: tankShape narrows an outlet that is wider
+    // than the tank, and the stored width stays as it was set.
     if (width >= 1 && width <= 50)
         m_craterWidth = width;
     changed();
@@ -69,6 +73,37 @@
 
 namespace Gauges {
 
+namespace {
+
+// The width of the funnel's outlet in a tank w wide. An outlet wider than the tank takes the whole
+// width, which makes the sides straight.
+int outletWidth(int w, int craterWidth)
+{
+    return std::min(craterWidth, w);
+}
+
+// The height of the straight sides at the outlet: half the outlet's width, but no more than half
+// the tank, so that the slope keeps at least the upper half of a low tank.
+int neckHeight(int h, int outlet)
+{
+    return std::min(outlet, h) / 2;
+}
+
+// The funnel narrows from the full top width to the centred outlet, with straight sides at the
+// bottom. With w 100, h 80 and craterWidth 20, the outlet spans 40..60 and the slope ends at 70.
+// With w 164, h 20 and craterWidth 50, the outlet spans 57..107 and the slope ends at 10.
+QPolygon craterFunnel(int w, int h, int craterWidth)
+{
+    const int outlet = outletWidth(w, craterWidth);
+    const int left = (w - outlet) / 2;
+    const int right = left + outlet;
+    const int slopeEnd = h - neckHeight(h, outlet);
+    return QPolygon({QPoint(0, 0), QPoint(w, 0), QPoint(right, slopeEnd), QPoint(right, h),
+                     QPoint(left, h), QPoint(left, slopeEnd)});
+}
+
+} // namespace
+
 TankShape tankShape(QSize size, int style, int craterWidth)
 {
     const int w = size.width();
@@ -91,16 +126,9 @@
         shape.corner = QSize(s, s);
         break;
     }
-    case tsCrater: {
-        const int cw = craterWidth;
-        // The funnel narrows from the full top width to an outlet cw wide, centred, with straight
-        // sides for its last cw/2. With w 100 and cw 20, the outlet spans 40..60 and the slope
-        // ends at h - 10.
-        const int s = (w - cw) / 2;
-        shape.funnel = QPolygon({QPoint(0, 0), QPoint(w, 0), QPoint(s + cw, h - cw / 2),
-                                 QPoint(s + cw, h), QPoint(s, h), QPoint(s, h - cw / 2)});
+    case tsCrater:
+        shape.funnel = craterFunnel(w, h, craterWidth);
         break;
-    }
     // Other styles, the ellipse included, leave corner and funnel empty; tankPath uses only the
     // box for them.
     default:
@@ -138,8 +166,12 @@
 {
     // The level fills the height between the two pens. With height 100 and pen 2, 500 gives a
     // level of 48 and a top of 50, and 1000 gives a top of 2, just inside the upper pen.
-    const int level = round(permille * (height - 2 * penWidth) * 0.001);
-    return height - penWidth - level;
+    // Pens that need more than the height leave no room: the top is then the same at any level,
+    // 6 for height 16 and pen 10. A pen thicker than the whole tank gives row 0.
+    const int room = std::max(height - 2 * penWidth, 0);
+    const int bottom = std::max(height - penWidth, 0);
+    const int level = round(permille * room * 0.001);
+    return bottom - level;
 }
 
 } // namespace Gauges
